The agent connection takes at least two reads from the socket for every request: one for the four length octets, then at least one for the message, even when the client sent both together. Requests that a client sends back to back are also picked up piece by piece.

A small request that has arrived whole should cost a single read, and small requests that arrived with it should be served without going back to the socket. Replies, their order and the accepted lengths must stay as they are. Memory must still grow only with the octets that arrive, and released request buffers must still be zero-filled.

Today the loop in `handle_agent_connection` reads a frame in two stages. It fills a four-octet array with `asio::async_read`, checks the length, and passes that length to `read_message`, which calls `async_read_some` until the message is complete. The second stage never asks for more than the announced length, so each stage stops at its own boundary, whatever else is already waiting in the socket.

The smallest useful request shows the cost. A request for the identities is the five octets 00 00 00 01 0b. The present code reads four octets, finds a length of 1, allocates a one-octet message and goes back to the socket for the 0b. Three such requests sent together are fifteen octets and take six reads. Each read is a suspension of the coroutine and a trip through the executor as well as a system call, which is a lot of machinery for one octet of payload.

The cause is that nothing survives from one read to the next. The length array and the message are locals of one loop iteration, so an octet read past the current frame would have nowhere to go. Reading ahead therefore needs state that lives as long as the connection. I want a small reader object, `FrameReader`, declared before the loop, that owns the buffer and hands out one message at a time. The length check moves into it, because the reader has to understand the header to know where a frame ends.

With the reader, the first read offers a 4096-octet buffer. If the five octets have arrived, they come in one read, the header gives length 1, and the message is a span over the fifth octet. If all fifteen octets have arrived, the same read takes them all. After the first reply, ten octets are left over and the next header and message are found without touching the socket; after the second reply, five are left. Only when the third request has been answered does the reader go back to the socket.

The memory rule needs care, because reading ahead must not turn into holding whatever a client announces. When the buffer is full, it grows to the larger of 4096 and the smaller of the wanted frame size and twice what is held. For a message of 5000 octets the wanted size is 5004, so the buffer is 4096 octets first and 5004 after those have arrived. The present code goes from 4096 to 5000 in the same situation. A client that announces 262,144 octets and sends only a few still costs one 4096-octet buffer. The price is that an idle connection now keeps that buffer while it waits, where it used to keep only the four-octet array.

The same rule bounds the read-ahead. A buffer larger than 4096 octets is never larger than the frame it was grown for, so nothing past that frame is read into it. Octets of later requests can only accumulate inside the first 4096. That matters for how I drop a served frame: copying the unread rest into a fresh buffer costs less than 4096 octets each time, even for a client that packs in many tiny requests.

I prefer that copy to the alternative of keeping an offset and moving the rest down within one long-lived buffer. A request may carry a key, and the present code relies on `WipingAllocator` to zero-fill every buffer it lets go. Sliding data within a buffer leaves stale octets behind the new end, and they would need separate wiping. Assigning a new `MessageBytes` releases the old storage through the allocator, so the whole of it is zero-filled with no extra rule to remember. It also gives back a large buffer as soon as its request is done.

The other candidate is `asio::async_read` with a dynamic buffer and a completion condition. It could read ahead too, but the growth would then be decided by asio, and the bound on memory is exactly what this code wants to state for itself. Keeping the explicit loop around `async_read_some` leaves that decision on one line.

The lifetime of the message changes, since it becomes a view into the reader instead of a buffer of its own. The span stays valid until `next` is called again, and the loop calls `next` only after the reply has been written, so `handle_sign_request` can use its payload for as long as it is being awaited. The served frame is released at the very start of `next`, before any waiting, so a request does not linger in memory while an idle client says nothing.

The ways a connection ends stay the same. A length of 0 or above `max_request_length` ends it without a reply, and so does a read error or the end of the stream, including in the middle of a frame. If a client sends two complete requests and then stops sending, the second is already in the buffer or still in the socket, and it is served before the end of the stream is met. The only difference is that some octets after a refused header may already have been read, and they are discarded with the connection.

A test should send several requests in one write and expect the replies in order, and send one request octet by octet. Sizes around the first buffer deserve cases: a message of 4092 octets fills the 4096 exactly, and one of 4093 forces a growth. A request followed by half of the next one, with the other half sent after the first reply, exercises the carried-over rest. Messages of 262,144 and 262,145 octets pin down the upper bound, where the first is answered and the second ends the connection.

@@ -6,16 +6,16 @@
 #include "vault_agent/sign_request.hpp"
 
 #include <asio/buffer.hpp>
-#include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace vault_agent {
 
@@ -50,24 +50,54 @@
 
 using MessageBytes = std::vector<std::uint8_t, WipingAllocator<std::uint8_t>>;
 
-// The message grows with the octets that arrive, never past `length`: a frame that announces much and sends
-// little holds little. It may carry a key, so every buffer it leaves behind is zero-filled.
-asio::awaitable<std::optional<MessageBytes>> read_message(platform::AgentListener::Socket& socket,
-                                                          std::uint32_t length) {
-    constexpr std::size_t first_size = 4096;
-    MessageBytes message;
-    std::size_t filled = 0;
-    while (filled < length) {
-        if (filled == message.size()) message.resize(std::min<std::size_t>(length, std::max(first_size, filled * 2)));
-        std::error_code error;
-        std::size_t got =
-            co_await socket.async_read_some(asio::buffer(message.data() + filled, message.size() - filled),
-                                            asio::redirect_error(asio::use_awaitable, error));
-        if (error) co_return std::nullopt;
-        filled += got;
+// Takes the request frames of one connection off its socket. It reads ahead within its first buffer, so a small
+// request costs one read and small requests sent together wait here for their turn. The buffer grows with the
+// octets that arrive, never past the larger of `first_size` and the current frame: a frame that announces much
+// and sends little holds little. A request may carry a key, so every buffer left behind is zero-filled.
+class FrameReader {
+public:
+    explicit FrameReader(platform::AgentListener::Socket& socket) : socket_(socket) {}
+
+    // The next message, valid until the next call. Nothing at end of stream, a read error or a length that is
+    // not served.
+    asio::awaitable<std::optional<std::span<const std::uint8_t>>> next() {
+        // Drops the frame handed out last: what was read past it moves to a new buffer, the old one is wiped.
+        auto unread = std::span(buffer_).subspan(taken_, filled_ - taken_);
+        buffer_ = MessageBytes(unread.begin(), unread.end());
+        filled_ = buffer_.size();
+        taken_ = 0;
+
+        if (!co_await fill(header_size)) co_return std::nullopt;
+        std::uint32_t length = sshkey::read_uint32(std::span(buffer_).first<header_size>());
+        if (length == 0 || length > max_request_length) co_return std::nullopt;
+        if (!co_await fill(header_size + length)) co_return std::nullopt;
+        taken_ = header_size + length;
+        co_return std::span<const std::uint8_t>(buffer_).subspan(header_size, length);
     }
-    co_return message;
-}
+
+private:
+    static constexpr std::size_t header_size = 4;
+    static constexpr std::size_t first_size = 4096;
+
+    // Reads until the buffer holds at least `wanted` octets; false when the stream ends or fails before that.
+    asio::awaitable<bool> fill(std::size_t wanted) {
+        while (filled_ < wanted) {
+            if (filled_ == buffer_.size()) buffer_.resize(std::max(first_size, std::min(wanted, filled_ * 2)));
+            std::error_code error;
+            std::size_t got =
+                co_await socket_.async_read_some(asio::buffer(buffer_.data() + filled_, buffer_.size() - filled_),
+                                                 asio::redirect_error(asio::use_awaitable, error));
+            if (error) co_return false;
+            filled_ += got;
+        }
+        co_return true;
+    }
+
+    platform::AgentListener::Socket& socket_;
+    MessageBytes buffer_;
+    std::size_t filled_ = 0;  // octets of buffer_ that came from the socket
+    std::size_t taken_ = 0;   // octets of the frame handed out last, header included
+};
 
 }  // namespace
 
@@ -76,21 +106,16 @@
     const std::string client;  // nothing names the requesting program on this endpoint
     std::error_code error;
     auto on_error = asio::redirect_error(asio::use_awaitable, error);
+    FrameReader reader(socket);
     for (;;) {
-        std::array<std::uint8_t, 4> length_octets{};
-        co_await asio::async_read(socket, asio::buffer(length_octets), on_error);
-        if (error) co_return;
-        std::uint32_t length = sshkey::read_uint32(length_octets);
-        if (length == 0 || length > max_request_length) co_return;
-
-        auto message = co_await read_message(socket, length);
+        auto message = co_await reader.next();
         if (!message) co_return;
 
         Bytes reply;
         switch ((*message)[0]) {
         case agentc_request_identities: reply = co_await identities_from(*key_store); break;
         case agentc_sign_request: {
-            auto response = co_await handle_sign_request(*key_store, std::span(*message).subspan(1), client);
+            auto response = co_await handle_sign_request(*key_store, message->subspan(1), client);
             reply = response ? std::move(*response) : failure_reply();
             break;
         }
